Halftoning compares samples in vector groups only for untagged 8-bit input whose thresholds fit a byte and which has one output pixel per input pixel. On x86, 16-bit separations, tagged pages, `hiaddr` above 1 and 8-bit input with a threshold above 255 are compared one pixel at a time. Tagged lines also allocate memory for each separation of each line. These are ordinary high-quality settings, so the slowest path serves the largest jobs. Screen those cases in vector groups on x86 too, and stop the per-line allocation. The output bits must stay exactly as they are.

`screen_part` has three ways through a line, and only the first one uses vectors. It asks for an untagged line, `h` equal to 1 and a filled `rows8` on the part's first tile, and then `screen_bytes` does most of the work. Every other line goes through a scalar loop that writes one byte per output pixel into `hits`, and `pack` then turns the whole line into bits.

The cases that fall out are common ones. A 16-bit separation never has `rows8`, because `load_tiles` fills it only when `max` is 255. A tagged page or a `hiaddr` above 1 leaves the fast path even when its thresholds are bytes. The tagged branch also builds a `std::vector` of row pointers on every call, which means one heap allocation per separation per line.

The three branches differ only in where a pixel's sample and threshold come from. The comparison is always sample at or above threshold, at the same output position. So I would rather bring each line into one form, a run of samples beside a run of thresholds of the same type, and then compare the two runs once. The alternative is a separate vector loop for each combination of tags, `hiaddr` and depth, and that multiplies the code that has to agree bit for bit.

For tags, this means gathering the line's thresholds into a buffer before comparing. Neighbouring pixels usually share a dot, so I copy a whole stretch of equal entries in `chosen` with one `memcpy`. If `chosen` holds 0, 0, 1, 1, 1, 0 with `h` 1, there are three copies, of 2, 3 and 1 thresholds. A page whose tags change at every pixel gains little here, since each copy is then very short, but tag planes probably mark areas such as text and pictures.

The gathered thresholds must keep the current alignment rule. Today each dot has its own start, and all dots are indexed by the same output position, so a dot lines up across separate tagged areas. The copy therefore takes entries `x * h` onwards from the chosen tile's current line and puts them at `x * h` in the buffer. Copying each stretch from the start of the cell would shift the screen at every tag boundary.

For `hiaddr`, the sample is repeated and the threshold is not. I write each sample `h` times into a line buffer and leave the thresholds at the output resolution. Take 8-bit input of 30 pixels with `h` 2, so 60 output pixels, and suppose that a sample of 100 meets thresholds 90 and 110. The present loop gives hits 1 and 0 after 60 single comparisons. The new code gives the same two hits, but `screen_bytes` handles the first 48 pixels and only 12 are left for the scalar loop.

The 16-bit comparison needs a new kernel, `screen_words`. SSE2 has neither an unsigned 16-bit compare nor an unsigned 16-bit maximum, so the trick in `screen_bytes` does not carry over. The saturated difference of threshold minus sample is 0 exactly where the sample is at or above the threshold, and SSE2 does have that operation. A signed compare would be wrong. Sample 0x8000 against threshold 0x7fff must give a hit, and the saturated difference is 0 there, while a signed compare sees a negative sample. Against threshold 0x8001 the difference is 1, so there is no hit.

Two groups of eight word results pack into sixteen bytes, and the byte mask then has the first pixel in its lowest bit, just as in `screen_bytes`. The bit-reversal table is local to that function today, so I move it to namespace scope where both kernels can use it. A `constexpr` constructor fills it at compile time, which leaves no initialisation order to think about. I do not write an AVX2 twin for words. Sixteen pixels at a time is already a large step from one, and the SSE2 loop needs no check of the processor beyond what the existing 16-wide byte loop assumes.

An 8-bit part can still hold thresholds that do not fit a byte, and those must not be narrowed. Sample 255 against threshold 256 gives no hit today because the comparison uses the 16-bit rows. Cut to a byte, 256 would become 0 and the pixel would turn on. So `screen_part` uses bytes only when the tiles that the line can read have `rows8`: the first tile when untagged, and every dot of the part when tagged. Otherwise the samples are widened to 16 bits. In the example, 256 minus 255 is 1, and the pixel stays off.

That rule is also why the 16-bit rows stay in memory beside `rows8`. If one dot of a tagged part has a threshold above 255, the whole line uses words, including the stretches of dots that do have bytes. The comment in `load_tiles` says that the tagged and multi-pixel paths read only the 16-bit rows. That stops being true, so it has to state the new reason.

Alignment needs care on the sample side. A 16-bit part may start at an odd byte of the input line, which is why `sample_at` copies instead of dereferencing. With one output pixel per input pixel and matching types, I read the input in place, so the kernel takes a byte pointer and uses unaligned loads. The leftover pixels still go through `sample_at`. The thresholds come from `std::uint16_t` storage and have no such problem.

The scalar remainder keeps its present form. The kernels return a multiple of 8 pixels, so the rest starts on a byte boundary, and `pack` writes it from output byte `done / 8` on. Without x86 vectors `screen_words` returns 0, as `screen_bytes` does, and the whole line goes through `hits`. That buffer must therefore keep its full line length.

Both new buffers are sized in `halftone_init`, once the tiles and tags are known. The sample buffer is needed when `h` is above 1 or the input is 8-bit, since an 8-bit line may have to be widened. It stays empty for 16-bit input with `h` 1, which is read in place. The threshold buffer exists only when `tagged` is set. Both hold 16-bit elements and are viewed as bytes when a line uses bytes. The cost is at most 4 more bytes per output pixel of one line, and in exchange the screening itself no longer allocates.

A test should compare the output with a plain per-pixel model that uses the same rule, sample at or above threshold. Output widths of 15, 16, 17, 33 and 60 cover the joins between the vector loops and the remainder. The inputs should include 16-bit samples on both sides of 0x8000, samples equal to their thresholds, and a 16-bit part that starts at an odd byte. For tags, I want areas that change in the middle of a 16-pixel group, dots of different cell widths, `hiaddr` 3, and an 8-bit part where just one dot has a threshold of 256.

@@ -52,6 +52,14 @@
     // Since phase stays below width and a row holds one cell more than the line needs, reading
     // out_width thresholds from here stays inside the row.
     std::size_t start() const { return std::size_t(phase) + std::size_t(row) * stride; }
+    // The current line's thresholds, as bytes (only where rows8 is filled) or 16-bit words.
+    template <class Threshold>
+    const Threshold* line() const {
+        if constexpr (sizeof(Threshold) == 1)
+            return rows8.data() + start();
+        else
+            return rows.data() + start();
+    }
     void next_line() {
         if (++row < height) return;
         row = 0;
@@ -104,7 +112,10 @@
     // Maps a tag byte to a dot index that is below dots, so it can index the tiles unchecked.
     std::uint32_t dot_of_tag[256];
     std::int64_t row;
-    std::vector<std::uint8_t> hits;    // one byte per output pixel of a line
+    std::vector<std::uint8_t> hits;    // one byte per output pixel the vector loops leave
+    // One line of output pixels each, used as bytes when the line's thresholds are bytes.
+    std::vector<std::uint16_t> samples;  // samples repeated h times or widened
+    std::vector<std::uint16_t> mixed;    // thresholds gathered from the chosen dots
     std::vector<std::uint32_t> chosen;  // the dot of each input pixel of a line
 };
 
@@ -136,6 +147,20 @@
     std::memcpy(&v, line + x * sizeof(Sample), sizeof(Sample));
     return v;
 }
+
+#ifdef IMGF_HALFTONE_X86
+// A byte mask has the first pixel in its lowest bit while the output wants it in the
+// highest, so this table reverses the bits of a byte: 0x03 becomes 0xC0.
+struct ReversedBits {
+    std::uint8_t v[256] = {};
+    constexpr ReversedBits() {
+        for (unsigned b = 0; b < 256; ++b)
+            for (unsigned k = 0; k < 8; ++k)
+                if ((b >> k) & 1u) v[b] = std::uint8_t(v[b] | (0x80u >> k));
+    }
+};
+constexpr ReversedBits reversed;
+#endif
 
 // Bits of output pixels x = 0 .. n - 1 for 8-bit samples against byte thresholds, 16 at a
 // time where the machine compares 16 at once; the number of pixels done (a multiple of 8).
@@ -168,17 +193,6 @@
     // The 16-wide loop goes on from where this stops. A 60-pixel line gets 32 pixels here and 16
     // below, and the caller finishes the other 12.
     if (avx2) x = screen_bytes_avx2(s, t, n, out);
-    // The byte mask has the first pixel in its lowest bit while the output wants it in the
-    // highest, so this table reverses the bits of a byte: 0x03 becomes 0xC0.
-    static const auto reversed = [] {
-        struct Table {
-            std::uint8_t v[256];
-        } r{};
-        for (unsigned b = 0; b < 256; ++b)
-            for (unsigned k = 0; k < 8; ++k)
-                if ((b >> k) & 1u) r.v[b] |= std::uint8_t(0x80u >> k);
-        return r;
-    }();
     for (; x + 16 <= n; x += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
         const __m128i th = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + x));
@@ -197,49 +211,79 @@
     return x;
 }
 
+// The same for 16-bit samples, which may start at an odd byte, against 16-bit thresholds.
+std::size_t screen_words(const unsigned char* s, const std::uint16_t* t, std::size_t n, unsigned char* out) {
+    std::size_t x = 0;
+#ifdef IMGF_HALFTONE_X86
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 16 <= n; x += 16) {
+        const auto* v = reinterpret_cast<const __m128i*>(s + x * 2);
+        const auto* th = reinterpret_cast<const __m128i*>(t + x);
+        // SSE2 has no unsigned word compare; the saturated th - v is 0 exactly where v >= th.
+        const __m128i a = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_loadu_si128(th), _mm_loadu_si128(v)), zero);
+        const __m128i b = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_loadu_si128(th + 1), _mm_loadu_si128(v + 1)), zero);
+        const unsigned m = unsigned(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+        out[x / 8] = reversed.v[m & 0xffu];
+        out[x / 8 + 1] = reversed.v[m >> 8];
+    }
+#else
+    (void)s;
+    (void)t;
+    (void)n;
+    (void)out;
+#endif
+    return x;
+}
+
+// Screens one separation's line: its samples and thresholds are first brought side by side
+// as two runs of Threshold, one entry per output pixel, and then compared.
+template <class Sample, class Threshold>
+void screen_line(HalftoneOp& op, const Tile* tiles, const unsigned char* in, std::uint8_t* hits, unsigned char* out) {
+    const std::size_t w = op.in_width, h = op.h, n = op.out_width;
+    const Threshold* t = tiles[0].line<Threshold>();
+    if (op.tagged) {
+        auto* mixed = reinterpret_cast<Threshold*>(op.mixed.data());
+        // Each stretch of one dot is copied whole. Dots may differ in cell size, yet all are
+        // indexed by the same output position, which keeps a dot aligned across separate areas.
+        for (std::size_t x = 0, end = 0; x < w; x = end) {
+            const std::uint32_t d = op.chosen[x];
+            for (end = x + 1; end < w && op.chosen[end] == d;) ++end;
+            std::memcpy(mixed + x * h, tiles[d].line<Threshold>() + x * h, (end - x) * h * sizeof(Threshold));
+        }
+        t = mixed;
+    }
+    if (h > 1 || sizeof(Sample) != sizeof(Threshold)) {
+        auto* wide = reinterpret_cast<Threshold*>(op.samples.data());
+        // The sample is repeated but the threshold is not, so the screen keeps the finer
+        // output resolution: with h 2, input pixel 3 is tested against thresholds 6 and 7.
+        for (std::size_t x = 0; x < w; ++x) {
+            const Threshold v = sample_at<Sample>(in, x);
+            for (std::size_t s = 0; s < h; ++s) wide[x * h + s] = v;
+        }
+        in = reinterpret_cast<const unsigned char*>(wide);
+    }
+    std::size_t done = 0;
+    if constexpr (sizeof(Threshold) == 1)
+        done = screen_bytes(in, t, n, out);
+    else
+        done = screen_words(in, t, n, out);
+    // The rest goes to the front of hits. Because done is a multiple of 8, its bits begin on a
+    // byte boundary: with n 60 and done 48, twelve hits are packed from output byte 6 on.
+    for (std::size_t x = done; x < n; ++x) hits[x - done] = sample_at<Threshold>(in, x) >= t[x];
+    pack(hits, n - done, out + done / 8);
+}
+
 template <class Sample>
 void screen_part(HalftoneOp& op, unsigned j, const unsigned char* in, std::uint8_t* hits, unsigned char* out) {
-    // The tiles of one separation are adjacent, one for each dot, so tiles[d] below is dot d of
-    // part j.
+    // The tiles of one separation are adjacent, one for each dot, so tiles[d] is dot d of part j.
     const Tile* tiles = &op.tiles[std::size_t(j) * op.dots];
-    const std::size_t w = op.in_width, h = op.h;
-    // Byte thresholds exist only for 8-bit input, so in can be read as bytes here whatever Sample
-    // is. Tagging or several output pixels per input pixel need the 16-bit rows instead.
-    if (!op.tagged && h == 1 && !tiles[0].rows8.empty()) {
-        const std::uint8_t* t = tiles[0].rows8.data() + tiles[0].start();
-        const std::size_t done = screen_bytes(in, t, w, out);
-        // The rest goes to the front of hits. Because done is a multiple of 8, its bits begin on a
-        // byte boundary: with w 60 and done 48, twelve hits are packed from output byte 6 on.
-        for (std::size_t x = done; x < w; ++x) hits[x - done] = in[x] >= t[x];
-        pack(hits, w - done, out + done / 8);
-        return;
-    }
-    if (!op.tagged) {
-        const std::uint16_t* t = tiles[0].rows.data() + tiles[0].start();
-        if (h == 1) {
-            for (std::size_t x = 0; x < w; ++x) hits[x] = sample_at<Sample>(in, x) >= t[x];
-        } else {
-            for (std::size_t x = 0; x < w; ++x) {
-                const unsigned v = sample_at<Sample>(in, x);
-                // The sample is repeated but the threshold is not, so the screen keeps the finer
-                // output resolution: with h 2, input pixel 3 is tested against thresholds 6 and 7.
-                for (std::size_t s = 0; s < h; ++s) hits[x * h + s] = v >= t[x * h + s];
-            }
-        }
-        pack(hits, op.out_width, out);
-        return;
-    }
-    std::vector<const std::uint16_t*> t(op.dots);
-    // The row starts are found once per line and part. Dots may differ in cell size, so each has
-    // its own start, yet all are indexed by the same output position, which keeps a dot aligned
-    // across separate tagged areas.
-    for (std::size_t d = 0; d < op.dots; ++d) t[d] = tiles[d].rows.data() + tiles[d].start();
-    for (std::size_t x = 0; x < w; ++x) {
-        const unsigned v = sample_at<Sample>(in, x);
-        const std::uint16_t* row = t[op.chosen[x]];
-        for (std::size_t s = 0; s < h; ++s) hits[x * h + s] = v >= row[x * h + s];
-    }
-    pack(hits, op.out_width, out);
+    if constexpr (sizeof(Sample) == 1) {
+        // Bytes serve only when each dot the line may use has them; an untagged line uses dot 0.
+        const std::size_t used = op.tagged ? op.dots : 1;
+        if (std::all_of(tiles, tiles + used, [](const Tile& t) { return !t.rows8.empty(); }))
+            return screen_line<Sample, std::uint8_t>(op, tiles, in, hits, out);
+    }
+    screen_line<Sample, std::uint16_t>(op, tiles, in, hits, out);
 }
 
 int halftone_process(QEngState* st) {
@@ -398,8 +442,8 @@
                 for (std::size_t e = 0; e < t.stride; ++e)
                     t.rows[std::size_t(r) * t.stride + e] =
                         std::uint16_t(s.thresholds[std::size_t(r) * std::size_t(s.width) + e % std::size_t(s.width)]);
-            // The 16-bit rows are kept as well, because the tagged and multi-pixel paths read only
-            // those.
+            // The 16-bit rows are kept as well, because a tagged line reads them for every dot of
+            // a part when one dot of that part has a threshold above 255.
             if (max == 255 && std::all_of(t.rows.begin(), t.rows.end(), [](std::uint16_t v) { return v <= 255; }))
                 t.rows8.assign(t.rows.begin(), t.rows.end());
         }
@@ -530,8 +574,11 @@
     if (const int r = load_tiles(op, *in, max); r != 1) return r;
     set_up_tags(op, *in);
     op.hits.assign(op.out_width + 8, 0);
-    // Left empty when untagged, as only the tagged path uses it.
+    // Left empty where 16-bit lines are read in place; 8-bit lines may have to be widened.
+    op.samples.assign(op.h > 1 || op.in_depth[0] == 8 ? op.out_width : 0, 0);
+    // Left empty when untagged, as only tagged lines use them.
     op.chosen.assign(op.tagged ? op.in_width : 0, 0);
+    op.mixed.assign(op.tagged ? op.out_width : 0, 0);
     return 1;
 }
 
